Saves can keep the version they replace under a backup name, but the atomic file tests never ask for one, so a regression there could lose a user's previous file unnoticed. Please cover it: a first save leaves no backup, later saves keep the version just replaced, and a link already sitting under the backup's name is replaced while its target stays untouched. When the backup's folder is missing, the save fails with a reason and changes nothing. A writer that writes piece by piece should also be shown to keep the old version when it commits.

The `Save` helper calls `WriteFileAtomically` with the path, the bytes, the length and `&error`, and stops there. `WriteFileAtomically` takes a fifth argument, `backup`, which defaults to an empty path, so whatever goes through `Save` exercises only the variant without a backup. The piecewise writer in the sweep test has the same gap: it calls `Write` and `Commit` and then checks only that `file` reads "new". The version it replaced, "kept", is simply gone at that point, and nothing asserts that it could have been preserved.

That matters because the header makes definite promises about backups. The file replaced stays under the backup name when there is one, whatever that name held goes, a link there is never followed, and a backup that cannot be made fails the commit with nothing changed. These promises protect the user's previous data, and a break in them would be silent: the new content would still be right, and only someone reaching for the backup later would find it wrong.

I give `Save` an optional third parameter, `backup`, defaulting to `{}` just as the function under test does. Existing two-argument calls then pass an empty path explicitly, which is the value they already get by default, so their meaning does not change. A separate helper for saves with a backup would duplicate the cast and the `EXPECT_TRUE(ok) << error` reporting for one extra argument. Calling `KeepFileAs` directly would be narrower still, because it would not show that a save uses the backup it is given.

The main case is a sequence of saves to data.hex with data.bak as the backup. After saving "first" there was no earlier file, so no backup should exist. After "second", the file reads "second" and the backup reads "first". After "third", the backup must read "second", which shows that an existing backup is replaced and not kept from the first round. With the present helper the same three contents would leave data.hex reading "third" and no data.bak at all. I also count the directory entries at the end: two, the file and its backup, so a leftover temporary would be caught.

The link case needs its own test, since an ordinary backup file cannot distinguish replacing the name from writing through it. Here data.bak starts as a symbolic link to other.hex, which holds "other", and data.hex goes from "old" to "new". Afterwards data.bak must no longer be a link and must read "old", while other.hex still reads "other". Checking only the backup's content would not be enough, because reading through a followed link would also give "old"; the `is_symlink` check and the check on other.hex are what separate the two outcomes.

For the failure I want a cause that does not depend on permissions, because these tests may run as root and a read-only folder would not stop root. A backup inside a folder that does not exist fails for any user, since neither a second link nor a copy can be made there. This call has to go to `WriteFileAtomically` directly, as `Save` treats failure as a test error. I check that the result is false, that `error` is not empty, that the file still reads "old", and that the folder holds one entry, which rules out both a leftover temporary and a newly created backup folder. I do not pin the wording of the error, because the header promises only that it says what failed.

The piecewise writer reaches the backup through `KeepOldVersionAs`, which has to be called before `Commit`. The writer already running in the sweep test is a good place for it: it is open, and the file it replaces holds the known content "kept". Naming Option.ini.old as its backup just before the write lets me assert "new" in the file and "kept" in the backup. That name is distinct from the user files the test has already checked, so those assertions are not disturbed.

None of these checks should assume how the old version is preserved. The header allows a second link or, where links are unavailable, a copy, so I compare contents and leave inode numbers, link counts and the backup's mode alone. The opening comment of the file lists what the tests cover, so it should mention backups too.

@@ -1,4 +1,4 @@
-// Files replaced whole: the mode the new content gets, links written through, and the flushes.
+// Files replaced whole: the mode the new content gets, links written through, backups, and the flushes.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-bool Save(const fs::path& path, const std::string& text) {
+bool Save(const fs::path& path, const std::string& text, const fs::path& backup = {}) {
   std::string error;
-  const bool ok = WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error);
+  const bool ok =
+      WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error, backup);
   EXPECT_TRUE(ok) << error;
   return ok;
 }
@@ -151,6 +152,43 @@
   EXPECT_EQ("mine", Read(privateFile));
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(2, std::distance(fs::directory_iterator(shared), {})) << "no temporary file is left";
+}
+
+// The file a save replaces stays under the backup's name, in place of whatever that name held.
+TEST_F(AtomicFileTest, ABackupHoldsTheVersionJustReplaced) {
+  const fs::path file = dir_ / "data.hex", backup = dir_ / "data.bak";
+  ASSERT_TRUE(Save(file, "first", backup));
+  EXPECT_FALSE(fs::exists(backup)) << "there was no file to keep";
+  ASSERT_TRUE(Save(file, "second", backup));
+  EXPECT_EQ("second", Read(file));
+  EXPECT_EQ("first", Read(backup));
+  ASSERT_TRUE(Save(file, "third", backup));
+  EXPECT_EQ("third", Read(file));
+  EXPECT_EQ("second", Read(backup));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_), {})) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, ALinkUnderTheBackupsNameIsReplacedNotFollowed) {
+  const fs::path file = dir_ / "data.hex", backup = dir_ / "data.bak", other = dir_ / "other.hex";
+  ASSERT_TRUE(Save(file, "old"));
+  ASSERT_TRUE(Save(other, "other"));
+  fs::create_symlink(other, backup);
+  ASSERT_TRUE(Save(file, "new", backup));
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ("old", Read(backup));
+  EXPECT_EQ("other", Read(other));
+}
+
+TEST_F(AtomicFileTest, ASaveWhoseBackupCannotBeMadeChangesNothing) {
+  const fs::path file = dir_ / "data.hex", backup = dir_ / "missing" / "data.bak";
+  ASSERT_TRUE(Save(file, "old"));
+  const std::string text = "new";
+  std::string error;
+  EXPECT_FALSE(
+      WriteFileAtomically(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error, backup));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("old", Read(file));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), {})) << "neither a temporary file nor a folder is left";
 }
 
 TEST_F(AtomicFileTest, TheFolderIsFlushedOnceTheNewFileIsInPlace) {
@@ -211,10 +249,12 @@
     EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_symlink(dir_ / ".Option.ini.new~LINK00"));
   EXPECT_EQ("kept", Read(file));
-  // The save under way goes on as if nothing had happened.
+  // The save under way goes on as if nothing had happened, and keeps the version it replaces.
+  running.KeepOldVersionAs(dir_ / "Option.ini.old");
   ASSERT_TRUE(running.Write("new", 3));
   ASSERT_TRUE(running.Commit());
   EXPECT_EQ("new", Read(file));
+  EXPECT_EQ("kept", Read(dir_ / "Option.ini.old"));
 }
 
 // One copy at a time reads and replaces a shared file: the next waits its turn and, past the
